The tests for the improved cepstral method check little more than the direction of the steps and that many of them reach the spectral peaks. A step of the wrong size, or an acceleration factor applied with the wrong scale, can still pass. I want the tests to pin the actual coefficients for given step counts and acceleration factors. They should cover harmonic line spectra and an irregular spectrum, and confirm that a smooth filter within the order stays separate from the steps. Buffer reuse should also be exercised across differing step counts and acceleration factors. Existing checks must remain.

The header states the rule for the improved cepstrum quite precisely. Each step raises the log spectrum to the current envelope wherever it lies below it, and accelerationFactor scales the correction of that step by (1 + accelerationFactor). That is a numeric contract, so the tests can hold the analysis to numbers and not just to a trend.

The present tests hardly use that. The analyse helper builds its analysis with a fixed acceleration of 0.0, and bufferServesEveryFrame passes 3 and 0.0 for every setup. The check that closes the peaks test asks only that after 200 steps with acceleration 1.0 the absolute shortfall is below one hundredth of the plain one.

That last bound is very loose. With peaks every 32 bins, an unaccelerated step closes 1/32 of the remaining distance, which leaves about 0.0017 of it after 200 steps. With acceleration 1.0 the step closes 2/32 and leaves about 0.0000025. Both are under 0.01, so this check alone would accept an analysis that ignores the acceleration factor. It would also accept one that scales by 1 + 2 * accelerationFactor.

The line spectrum in that test happens to have a closed form, which makes a much sharper check possible. The peaks lie on the envelope of a short cepstrum and the bins between them are lower by ln 100. The on-off pattern of the lines puts its energy at quefrency 0 and at multiples of fftLength / spacing. If the order stays below fftLength / spacing, only c(0) feels the valleys, and the other coefficients are those of the smooth envelope.

The plain cepstrum then lies ln 100 * (1 - 1 / spacing) under the peaks. In the next step the valleys are already below the envelope and get raised to it, so only the peaks stand out, and their mean excess over all bins is the shortfall divided by spacing. The shortfall is therefore multiplied by 1 - (1 + acceleration) / spacing at every step. Since log power is twice the cosine sum, c(0) is 1.0 minus half the remaining shortfall.

For an FFT length of 1024, spacing 32 and order 20 the numbers are concrete. Without steps the shortfall is about 4.461 and c(0) is about -1.2306. One plain step gives about -1.1609, and one step with acceleration 1.0 gives about -1.0912. An analysis that scaled by 1 + 2 * acceleration would give about -1.0215 in the last case. It still slips past the 200-step bound, while the new expectation rejects it because the tolerance is 1e-9.

I want rows for zero steps with acceleration 1.0 as well, because with no step there is no correction to scale. Acceleration 31.0 is a useful extreme at spacing 32: the factor becomes exactly 0 and a single step lands on the peaks. Spacing 8 with order 100, and a 512-point FFT with order 31, guard against an error that happens to cancel for one length or spacing. Order 31 is the highest that stays below 512 / 16 = 32.

The line spectrum alone has a blind spot, since the steps move only c(0). An error in how a step treats the higher coefficients would not show. So I also want an irregular spectrum and a reference computed by a direct cosine sum. The log power minus the plain envelope, clipped at zero, is the excess, and its liftered cepstrum times 1 + acceleration is what the first step adds. I keep the FFT at 64 and the order at 6, so the direct sum stays cheap.

I stop that reference at one step deliberately. After the first step, the header's wording leaves open whether the next step starts from the input's log spectrum or from the one already raised, and on an irregular spectrum the two can differ. The member comment calls m_logSpectrum the log power of the input, so probably it is the former, but a test should not settle that by guessing. On the line spectrum both readings agree, because its envelope rises evenly, so the multi-step expectations there are safe.

For several steps on an irregular spectrum there is another exact property. Multiplying the power by the response of a filter whose cepstrum fits in the order shifts the log spectrum and the envelope by the same amount in every bin. The comparison between them does not change, so the result must be the old result plus the filter's cepstrum. That holds for any step count and acceleration, and I check it for 0, 1, 3 and 10 steps at accelerations 0.0 and 1.0.

The recovery test gets a related addition. Its coefficients fit in the order, so five steps with acceleration 1.0 should have nothing to correct and should agree with the three default steps. The existing comparison against the expected coefficients at 1e-6 stays as it is.

In bufferServesEveryFrame the step count and acceleration should vary too. The test's cepstrum has six coefficients, so at order 20 the envelope is already exact and the steps do nothing. At order 3 the last two coefficients do not fit and the steps really work. I therefore put the setups with five steps at acceleration 0.5 and with no steps at order 3, between the existing ones. The no-step setup comes right after the accelerated one, so a leftover correction would show. The exact comparison with == stays valid only if analyse gets the same two values, so they have to be passed on and the comment about it must say so.

On the helper side, analyse gains a defaulted acceleration after iterations, so the existing calls keep their meaning. The construction of the line spectrum becomes a shared function that the peaks test uses too, with the same factor of 0.01. The shortfall lambda can then go through analyse. A refused frame comes back as an empty vector, and the lambda must still turn that into NaN.

The coefficient comparisons need a usable failure message, so a small function names the first coefficient that is off, or the sizes if they differ. Its condition has to be written as the negation of "within tolerance", since NaN compares false and would otherwise count as a match. The irregular-spectrum test also requires the reference correction of c(0) to exceed 0.01, so that it cannot pass on a spectrum where the step has nothing to do. The remaining assumption is that rounding stays well under 1e-9, which is plausible for double precision at these sizes.

@@ -1,6 +1,7 @@
 // FFT cepstral analysis: validity, the frames Run refuses, recovery of a
 // minimum-phase filter's cepstrum from its power response, and the improved
-// cepstrum's envelope riding on spectral peaks.
+// cepstrum: its envelope riding on spectral peaks, and the exact size of its
+// steps with and without acceleration.
 
 #include "dsp/fastfouriertransformcepstralanalysis.h"
 
@@ -36,11 +37,11 @@
     return power;
 }
 
-// Runs one frame with a fresh buffer and no acceleration. An empty result means Run refused the
-// frame, so callers check the size before they index into it.
-Contour analyse(const Contour &power, int fftLength, int order, int iterations = 3)
-{
-    const FastFourierTransformCepstralAnalysis analysis(fftLength, order, iterations, 0.0);
+// Runs one frame with a fresh buffer, by default with three steps and no acceleration. An empty
+// result means Run refused the frame, so callers check the size before they index into it.
+Contour analyse(const Contour &power, int fftLength, int order, int iterations = 3, double acceleration = 0.0)
+{
+    const FastFourierTransformCepstralAnalysis analysis(fftLength, order, iterations, acceleration);
     FastFourierTransformCepstralAnalysis::Buffer buffer;
     Contour cepstrum;
     if (!analysis.Run(power, &cepstrum, &buffer))
@@ -55,6 +56,60 @@
     for (std::size_t m = 0; m < c.size(); ++m)
         sum += c[m] * std::cos(w * static_cast<double>(m));
     return 2.0 * sum;
+}
+
+// Harmonic lines: the power response of c at every spacing-th bin, a hundredth of it in between.
+Contour lineSpectrum(const Contour &c, int fftLength, std::size_t spacing)
+{
+    Contour power = powerOfCepstrum(c, fftLength);
+    for (std::size_t b = 0; b < power.size(); ++b) {
+        if (b % spacing != 0)
+            power[b] *= 0.01;
+    }
+    return power;
+}
+
+// An irregular spectrum that no low order can follow.
+Contour roughSpectrum(int fftLength)
+{
+    Contour power(static_cast<std::size_t>(fftLength / 2 + 1));
+    for (std::size_t b = 0; b < power.size(); ++b) {
+        const double x = static_cast<double>(b);
+        power[b] = std::exp(2.0 * std::sin(1.7 * x) + std::cos(0.3 * x * x));
+    }
+    return power;
+}
+
+// Cepstrum of a log power spectrum by direct cosine sum, for orders below fftLength / 2.
+Contour liftered(const Contour &logPower, int order)
+{
+    const std::size_t half = logPower.size() - 1;
+    Contour c(static_cast<std::size_t>(order + 1));
+    for (std::size_t m = 0; m < c.size(); ++m) {
+        double sum = 0.0;
+        for (std::size_t b = 0; b <= half; ++b) {
+            // The inner bins stand for their mirror images too.
+            const double weight = b == 0 || b == half ? 1.0 : 2.0;
+            sum += weight * logPower[b] * std::cos(std::numbers::pi * static_cast<double>(b * m) / static_cast<double>(half));
+        }
+        c[m] = sum / static_cast<double>(2 * half);
+    }
+    // logEnvelope doubles every term, but the mean occurs only once in the log power.
+    c[0] *= 0.5;
+    return c;
+}
+
+// Describes the first coefficient that is off by more than 1e-9; empty when all agree.
+QString mismatch(const Contour &actual, const Contour &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 coefficients, expected %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t m = 0; m < actual.size(); ++m) {
+        // Negated, so that NaN counts as a mismatch.
+        if (!(std::fabs(actual[m] - expected[m]) <= 1e-9))
+            return QStringLiteral("c(%1) = %2, expected %3").arg(m).arg(actual[m]).arg(expected[m]);
+    }
+    return {};
 }
 
 } // namespace
@@ -75,6 +130,10 @@
     void recoversTwoPoleResonator();
     void bufferServesEveryFrame();
     void iterationsLiftEnvelopeOntoPeaks();
+    void stepsOnLinesFollowClosedForm_data();
+    void stepsOnLinesFollowClosedForm();
+    void firstStepAddsScaledExcess();
+    void stepsKeepFilterSeparate();
 };
 
 void TestCepstralAnalysis::validity_data()
@@ -196,6 +255,9 @@
         if (std::fabs(cepstrum[m] - expected) > 1e-6)
             QFAIL(qPrintable(QStringLiteral("c(%1) = %2, expected %3").arg(m).arg(cepstrum[m]).arg(expected)));
     }
+    // More and faster steps have just as little to correct.
+    const Contour accelerated = analyse(powerOfCepstrum(coefficients, fftLength), fftLength, order, 5, 1.0);
+    QCOMPARE(mismatch(accelerated, cepstrum), QString());
 }
 
 // H(z) = 1 / ((1 - p z^-1)(1 - conj(p) z^-1)), |p| = 0.6: its cepstrum is
@@ -219,25 +281,30 @@
 }
 
 // One buffer across frames of different content, and across analyses of
-// other orders and FFT lengths, gives what a fresh one gives.
+// other orders, FFT lengths, step counts and accelerations, gives what a
+// fresh one gives.
 void TestCepstralAnalysis::bufferServesEveryFrame()
 {
     FastFourierTransformCepstralAnalysis::Buffer shared;
     const Contour tract{0.5, 0.4, -0.3, 0.2, 0.1, -0.05};
-    // The sequence repeats a setup, then raises the order, lowers it, doubles the FFT length and
-    // returns to the start, so both too small a buffer and leftovers from a larger analysis would
-    // show.
-    for (const auto &[fftLength, order] : {std::pair{512, 20}, {512, 20}, {512, 40}, {512, 3}, {1024, 25}, {512, 20}}) {
-        const FastFourierTransformCepstralAnalysis analysis(fftLength, order, 3, 0.0);
+    struct Setup { int fftLength; int order; int iterations; double acceleration; };
+    // The sequence repeats a setup, then raises the order, lowers it, changes the steps, doubles
+    // the FFT length and returns to the start, so both too small a buffer and leftovers from a
+    // larger analysis would show. The steps change at order 3, which cannot hold all of tract and
+    // so leaves them something to correct.
+    for (const auto &[fftLength, order, iterations, acceleration] :
+         {Setup{512, 20, 3, 0.0}, Setup{512, 20, 3, 0.0}, Setup{512, 40, 3, 0.0}, Setup{512, 3, 3, 0.0},
+          Setup{512, 3, 5, 0.5}, Setup{512, 3, 0, 0.0}, Setup{1024, 25, 3, 0.0}, Setup{512, 20, 3, 0.0}}) {
+        const FastFourierTransformCepstralAnalysis analysis(fftLength, order, iterations, acceleration);
         for (const double gain : {0.3, -0.7}) {
             Contour c = tract;
             c[0] = gain;
             const Contour power = powerOfCepstrum(c, fftLength);
             Contour reused;
             QVERIFY(analysis.Run(power, &reused, &shared));
-            // The vectors are compared with ==, without tolerance. This holds only while the
-            // analysis above uses the same iterations and acceleration as analyse.
-            QCOMPARE(reused, analyse(power, fftLength, order));
+            // The vectors are compared with ==, without tolerance, so analyse has to get the same
+            // iterations and acceleration as the analysis above.
+            QCOMPARE(reused, analyse(power, fftLength, order, iterations, acceleration));
         }
     }
 }
@@ -252,22 +319,17 @@
     // Peaks 32 bins apart in a 1024-point FFT appear in the cepstrum at index 1024 / 32 = 32.
     // Order 20 stops short of that, so the envelope cannot follow single lines.
     constexpr std::size_t kHarmonic = 32; // bins between peaks
-    const Contour envelope = powerOfCepstrum({1.0, 0.5, -0.3, 0.2}, kFft);
-    Contour lines(envelope.size());
     // Valleys lie ln 100, about 4.6 nepers, under the peaks and fill 31 of 32 bins. The plain
     // cepstrum therefore runs about 4.46 below each peak, some 67 over the 15 inner peaks at bins
     // 32 to 480.
-    for (std::size_t b = 0; b < lines.size(); ++b)
-        lines[b] = envelope[b] * (b % kHarmonic == 0 ? 1.0 : 0.01);
+    const Contour lines = lineSpectrum({1.0, 0.5, -0.3, 0.2}, kFft, kHarmonic);
 
     // Sum over the inner peaks of how far the envelope stays below them [nepers].
     const auto shortfall = [&](int iterations, double acceleration) {
-        const FastFourierTransformCepstralAnalysis analysis(kFft, kOrder, iterations, acceleration);
-        FastFourierTransformCepstralAnalysis::Buffer buffer;
-        Contour c;
+        const Contour c = analyse(lines, kFft, kOrder, iterations, acceleration);
         // A refused frame yields NaN, which makes each comparison below false, so it cannot pass
         // for a small shortfall.
-        if (!analysis.Run(lines, &c, &buffer))
+        if (c.empty())
             return std::numeric_limits<double>::quiet_NaN();
         double sum = 0.0;
         for (std::size_t b = kHarmonic; b + kHarmonic < lines.size(); b += kHarmonic)
@@ -290,5 +352,94 @@
     QVERIFY(std::fabs(shortfall(200, 1.0)) < 0.01 * plain);
 }
 
+void TestCepstralAnalysis::stepsOnLinesFollowClosedForm_data()
+{
+    QTest::addColumn<int>("fftLength");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<double>("acceleration");
+
+    // Every order stays below fftLength / spacing, where the lines first appear in the cepstrum.
+    QTest::addRow("no steps") << 1024 << 32 << 20 << 0 << 0.0;
+    QTest::addRow("no steps to accelerate") << 1024 << 32 << 20 << 0 << 1.0;
+    QTest::addRow("1 step") << 1024 << 32 << 20 << 1 << 0.0;
+    QTest::addRow("3 steps") << 1024 << 32 << 20 << 3 << 0.0;
+    QTest::addRow("3 steps, acceleration 1") << 1024 << 32 << 20 << 3 << 1.0;
+    QTest::addRow("50 steps, acceleration 0.25") << 1024 << 32 << 20 << 50 << 0.25;
+    // 1 + 31 makes up for the 32 bins that share each peak, so one step arrives.
+    QTest::addRow("1 step onto the peaks") << 1024 << 32 << 20 << 1 << 31.0;
+    QTest::addRow("spacing 8") << 1024 << 8 << 100 << 3 << 0.5;
+    QTest::addRow("FFT 512, order 31") << 512 << 16 << 31 << 3 << 0.5;
+}
+
+// On harmonic lines only the peaks rise above the envelope. Their mean excess is the shortfall
+// divided by the spacing, so each step shrinks the shortfall by a fixed factor and moves only c(0).
+void TestCepstralAnalysis::stepsOnLinesFollowClosedForm()
+{
+    QFETCH(int, fftLength);
+    QFETCH(int, spacing);
+    QFETCH(int, order);
+    QFETCH(int, iterations);
+    QFETCH(double, acceleration);
+
+    Contour expected{1.0, 0.5, -0.3, 0.2};
+    const Contour lines = lineSpectrum(expected, fftLength, static_cast<std::size_t>(spacing));
+    const double shortfall = std::log(100.0) * (1.0 - 1.0 / spacing)
+        * std::pow(1.0 - (1.0 + acceleration) / spacing, iterations);
+    expected.resize(static_cast<std::size_t>(order + 1), 0.0);
+    expected[0] -= 0.5 * shortfall;
+    QCOMPARE(mismatch(analyse(lines, fftLength, order, iterations, acceleration), expected), QString());
+}
+
+// On an irregular spectrum a step moves every coefficient: it adds the cepstrum of what rises
+// above the plain envelope, times 1 + acceleration.
+void TestCepstralAnalysis::firstStepAddsScaledExcess()
+{
+    constexpr int kFft = 64;
+    constexpr int kOrder = 6;
+    const Contour power = roughSpectrum(kFft);
+    Contour logPower(power.size());
+    for (std::size_t b = 0; b < power.size(); ++b)
+        logPower[b] = std::log(power[b]);
+    const Contour plain = liftered(logPower, kOrder);
+    QCOMPARE(mismatch(analyse(power, kFft, kOrder, 0), plain), QString());
+
+    Contour excess(power.size());
+    for (std::size_t b = 0; b < power.size(); ++b)
+        excess[b] = std::fmax(logPower[b] - logEnvelope(plain, 2.0 * std::numbers::pi * static_cast<double>(b) / kFft), 0.0);
+    const Contour correction = liftered(excess, kOrder);
+    // Without a real correction the comparison below would show nothing.
+    QVERIFY(correction[0] > 0.01);
+    for (const double acceleration : {0.0, 0.5, 2.0}) {
+        Contour expected = plain;
+        for (std::size_t m = 0; m < expected.size(); ++m)
+            expected[m] += (1.0 + acceleration) * correction[m];
+        QCOMPARE(mismatch(analyse(power, kFft, kOrder, 1, acceleration), expected), QString());
+    }
+}
+
+// A filter within the order shifts log spectrum and envelope alike, so it adds its own cepstrum
+// to the result and leaves the steps as they were.
+void TestCepstralAnalysis::stepsKeepFilterSeparate()
+{
+    constexpr int kFft = 256;
+    constexpr int kOrder = 12;
+    const Contour filter{-0.4, 0.6, -0.2, 0.1, 0.05};
+    const Contour power = roughSpectrum(kFft);
+    Contour filtered = powerOfCepstrum(filter, kFft);
+    for (std::size_t b = 0; b < filtered.size(); ++b)
+        filtered[b] *= power[b];
+    for (const double acceleration : {0.0, 1.0}) {
+        for (const int iterations : {0, 1, 3, 10}) {
+            Contour expected = analyse(power, kFft, kOrder, iterations, acceleration);
+            QCOMPARE(expected.size(), std::size_t(kOrder + 1));
+            for (std::size_t m = 0; m < filter.size(); ++m)
+                expected[m] += filter[m];
+            QCOMPARE(mismatch(analyse(filtered, kFft, kOrder, iterations, acceleration), expected), QString());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCepstralAnalysis)
 #include "tst_cepstralanalysis.moc"
